The packet queue's byte total counts only each packet's payload, so side data attached to a packet occupies memory that the total never shows. Count side data as well, so that whoever limits buffering by this total sees what the queued packets really carry. Totals for packets without side data, and for entries without a packet, must stay as they are.

ff_packet_queue keeps total_size_ as a running sum: put adds packet.packet->size for an entry that has an AVPacket and 0 for one that does not, and get subtracts the same expression for the entry it takes out. AVPacket::size covers only the compressed payload. Side data hangs off the packet in separate buffers, described by side_data and side_data_elems, and neither put nor get looks at those. The total is therefore too low whenever a packet carries side data. This matters because the demuxer is meant to back off once a packet queue passes a byte limit, while put itself does not wait for room. Side data can be sizeable, for example when a container delivers an encoded alpha channel as additional block data.

Take a packet with a 1200-byte payload and one side data element of 800 bytes. Today put raises the total by 1200, and get lowers it by 1200. With side data counted, both steps use 2000. A packet with an empty payload and 64 bytes of side data adds 0 today and will add 64. A clock entry without an AVPacket adds 0 in both cases, and a plain 1200-byte packet still adds 1200.

The sum now needs a loop over the side data elements, and put and get must agree on it exactly, otherwise total_size_ drifts a little with every packet. I therefore want one function, packetBytes, next to releasePacket in the anonymous namespace, and both places call it. Writing the loop twice would keep the present duplication and make it easier to get wrong. Storing the computed size in each entry would also guarantee a match, but it needs a new field in ff_packet, which is declared outside this file, and the side data does not change while the queue owns the packet. I leave out sizeof(AVPacket) and buffer padding on purpose, because counting them would change the total for plain packets too.

Some details need care. put has to measure the packet before std::move hands it to packets_, which the present order already does. get measures out after the move, when out holds the packet that was queued. The side data sizes are cast to int64_t, so the arithmetic does not depend on the integer type that the libavcodec version uses for that field. The loop runs under the mutex, but a packet has few side data elements, so the extra time holding the lock is negligible. The visible effect is that a stream with heavy side data reaches a given byte limit after fewer packets, which is the intent.

A test should queue a packet with a payload and two side data elements, expect the total to equal all three sizes added together, then take the packet and expect 0. It should also pin down the side-data-only packet, the plain packet whose total is unchanged, and the clock entry that adds nothing.

@@ -16,6 +16,19 @@
 
 namespace {
 void releasePacket(ff_packet& p) { av_packet_free(&p.packet); }
+
+// What one entry adds to the queue's byte total: the payload plus all side data attached to the
+// packet. Side data sits in buffers of its own, which AVPacket::size leaves out, and it can be
+// large, for example when it carries an encoded alpha channel. Entries without an AVPacket, such
+// as clock entries, add 0 bytes.
+int64_t packetBytes(const ff_packet& p) {
+    if (!p.packet)
+        return 0;
+    int64_t bytes = p.packet->size;
+    for (int i = 0; i < p.packet->side_data_elems; ++i)
+        bytes += int64_t(p.packet->side_data[i].size);
+    return bytes;
+}
 }  // namespace
 
 ff_packet_queue::~ff_packet_queue() {
@@ -27,9 +40,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!abort_) {
-            // Entries without an AVPacket, such as clock entries, add 0 bytes; get subtracts the
-            // same amount, so total_size_ matches what is queued.
-            total_size_ += packet.packet ? packet.packet->size : 0;
+            // Measured before the move below; get subtracts the same amount, so total_size_
+            // matches what is queued.
+            total_size_ += packetBytes(packet);
             packets_.push_back(std::move(packet));
             cond_.notify_one();
             return true;
@@ -52,7 +65,7 @@
         return Take::timed_out;
     out = std::move(packets_.front());
     packets_.pop_front();
-    total_size_ -= out.packet ? out.packet->size : 0;
+    total_size_ -= packetBytes(out);
     return Take::got;
 }
 
